Several date picker tests pass without proving what their names say. The fixture's clock starts at midnight, so the zero hour, minute and second expected for a date-only picker look the same whether they come from the clock or were simply lost. In the eight-part test, a change by the user alters only the day and the weekday, so a time or year part that is not written back goes unnoticed. The tests should tell these cases apart, cover a picker with only time parts bound, and check that a cleared date leaves all eight parts alone.

The weakness is in the expected values. `clock_start` is 2001-01-01 00:00:00, and the first test expects `wHour`, `wMinute` and `wSecond` to be 0 because those parts are not bound. The test's name says that the control shows the time of the widget's making, but 0 is also what a picker would give if it dropped the time of day altogether. So the three checks cannot fail for the one mistake they are there to catch.

Two examples show this. Suppose the picker keeps the clock's time: under the present lines the hour reads 0 and the check passes. Suppose instead that it builds the date from year, month and day and clears the rest: the hour again reads 0 and the check still passes. With a clock that starts at 09:41:27, the first picker gives 9, 41 and 27, while the second gives 0, 0 and 0 and fails.

I therefore move the start of the clock to 09:41:27 and keep the date. The day matters elsewhere, because the weekday test relies on 1 January 2001 being a Monday. The three numbers differ from one another, so swapped parts are caught too. The milliseconds stay 0, because I do not want to claim anything about how finely the control keeps time.

Changing the fixture's constant is better than setting a second clock inside the first test. The constant is the single place that sets what the clock shows, and every test in the fixture gets its widget's starting time from it. The test whose checks depend on the time of day is the first one. The eight-part test binds the time parts itself, so its values come from the host.

The opposite case is missing. A picker that binds only hour, minute and second should show the host's time on the clock's date. I add a test with 17:05:38 in the gadget and expect 2001, 1, 1 for the date fields. It mirrors the date-only test, and together they pin down that bound parts come from the host and unbound ones from the widget's making, whichever half is bound.

The eight-part test has a similar gap on the way back. The host holds 2004, 3, 15, 14 and 30 before the Up key, and the test expects 2004, 3, 16, 14 and 30 after it. The second and the millisecond are 0 before and 0 after. Only the day and the weekday really move, so those are the only two fields whose write the test proves.

For instance, if the write to `minute` were missing, `gadget.minute` would still hold the 30 that the test stored itself, and `ElementsAre` would match. The same holds for the year, the month, the hour, the second and the millisecond. The test claims that every bound part is written, yet six of the eight could be skipped without any check failing.

I keep that test, since it is the one that drives the control with a real key and counts the update routine's runs. I only give the host a second of 52 and expect 52 afterwards. That value is neither 0 nor the clock's 27, so the check now shows that the second is read from the host and survives the change of day, just as the 14 and the 30 already do for hour and minute.

To prove all eight writes I need a change in which every part moves at once, and no single key gives that. The weekday test already shows a way: it builds an `NMDATETIMECHANGE` by hand and sends it to the form as `WM_NOTIFY`. It also shows that the value written comes from the notification, because the control shows weekday 1 while the notification carries 0, and the host ends with 0.

The new test sends 24 November 2005, a Thursday, at 08:45:52.125. The parts are 2005, 11, 4, 24, 8, 45, 52 and 125, which are all different, and none of them equals what the gadget holds beforehand. A part that is skipped keeps its old value, and a part written to a neighbouring field shows up as the wrong number. Since `part_features` and the sign offsets have to stay in the same order, such a shift is a realistic mistake.

The host still needs a valid date before the form is shown, because a month or day of 0 is probably not something the control accepts. So I set 2004, 3 and 15 first, and leave the time parts at their defaults of 0, which differ from the 8, 45, 52 and 125 that are sent.

The same test then sends a notification with `GDT_NONE` and a different value in every part. The weekday test already says that a cleared date changes nothing, but it binds only the weekday and so checks one field. With all eight bound, the expected list is simply the previous one again. The second date, 9 June 2010 at 17:20:33.250, shares no part with the first, so any write would be seen.

Building the notification in two tests would repeat the same block of field assignments, so I move it into a static helper of the fixture that takes the form, the flags and the date. It keeps the sender's window, the id 100, the code and the message exactly as the weekday test sends them now. It relies on the picker being the first child, as `shown` does. The weekday test then reads as two calls, with weekday 0 for the valid date and weekday 3 for the cleared one, and its checks stay as they are.

What remains to be confirmed is that the clock does not advance by itself between the fixture's constructor and the making of the widget. It is a virtual clock that tests move explicitly, so the second should still be 27 when the form is shown. The comments that explain the old zeros have to change with the values, and the introduction at the top gains a sentence on why the clock does not start at midnight, so that nobody rounds it back to a tidier time.

@@ -2,7 +2,8 @@
  * Tests how a date picker is filled from separately bound date parts and how a change by the user
  * is written back to them. The fixture fixes the clock, picker binds a chosen set of parts, and
  * the tests compare the control's SYSTEMTIME or text with the gadget's fields. Parts left unbound
- * keep the time at which the widget was made, so the expected values depend on that clock.
+ * keep the time at which the widget was made, so the expected values depend on that clock. It does
+ * not start at midnight, because a time of zeros could not be told from a time that was lost.
  */
 #include "control_fixture.h"
 
@@ -49,13 +50,26 @@
         return date;
     }
 
+    // Sends the form, the control's parent, the notification of a date change as the picker would.
+    // hwndFrom and the id name the picker as sender, so it has to be the form's first widget.
+    static void send_change(CLOOMRUN_Form* form, DWORD flags, const SYSTEMTIME& date) {
+        NMDATETIMECHANGE change{};
+        change.nmhdr.hwndFrom = form->child(0)->window();
+        change.nmhdr.idFrom = 100;
+        change.nmhdr.code = DTN_DATETIMECHANGE;
+        change.dwFlags = flags;
+        change.st = date;
+        SendMessageW(form->window(), WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&change));
+    }
+
     std::vector<int32_t> parts() const {
         return {gadget.year, gadget.month, gadget.day_of_week, gadget.day, gadget.hour, gadget.minute, gadget.second,
                 gadget.millisecond};
     }
 
-    // 2001-01-01 00:00 UTC, a Monday.
-    static constexpr SYSTEMTIME clock_start{2001, 1, 1, 1, 0, 0, 0, 0};
+    // 2001-01-01 09:41:27 UTC, a Monday. Hour, minute and second differ from each other and from
+    // zero, so that a test sees which of them the control kept.
+    static constexpr SYSTEMTIME clock_start{2001, 1, 1, 1, 9, 41, 27, 0};
 };
 
 TEST_F(DatePicker, DateAloneShowsTheTimeOfTheWidgetsMakingInUtc) {
@@ -70,10 +84,29 @@
     EXPECT_EQ(date.wYear, 2004);
     EXPECT_EQ(date.wMonth, 3);
     EXPECT_EQ(date.wDay, 15);
-    // The hour, minute and second are not bound; their zeros come from the clock's midnight start.
-    EXPECT_EQ(date.wHour, 0);
-    EXPECT_EQ(date.wMinute, 0);
-    EXPECT_EQ(date.wSecond, 0);
+    // The hour, minute and second are not bound; they come from the clock's start.
+    EXPECT_EQ(date.wHour, 9);
+    EXPECT_EQ(date.wMinute, 41);
+    EXPECT_EQ(date.wSecond, 27);
+    close(form);
+}
+
+TEST_F(DatePicker, TimeAloneShowsTheDateOfTheWidgetsMaking) {
+    ItemHandle form_item = gadget_form();
+    picker(form_item, {4, 5, 6});
+    gadget.hour = 17;
+    gadget.minute = 5;
+    gadget.second = 38;
+    CLOOMRUN_Form* form = show_gadget(form_item);
+
+    const SYSTEMTIME date = shown(form);
+    // The year, month and day are not bound; the host's zeros in them must not reach the control.
+    EXPECT_EQ(date.wYear, 2001);
+    EXPECT_EQ(date.wMonth, 1);
+    EXPECT_EQ(date.wDay, 1);
+    EXPECT_EQ(date.wHour, 17);
+    EXPECT_EQ(date.wMinute, 5);
+    EXPECT_EQ(date.wSecond, 38);
     close(form);
 }
 
@@ -87,6 +120,8 @@
     gadget.day = 15;
     gadget.hour = 14;
     gadget.minute = 30;
+    // Not the clock's 27, so the second kept below is the host's.
+    gadget.second = 52;
     gadget_link(event(item, VL_LIFE_EVENTS, VL_ON_UPDATE), 1, 'P', "update");
     CLOOMRUN_Form* form = show_gadget(form_item);
     SetFocus(form->child(0)->window());
@@ -94,9 +129,28 @@
     win32::user::key("Up");
     win32::user::pump();
     // 16 March 2004 is a Tuesday.
-    EXPECT_THAT(parts(), ElementsAre(2004, 3, 2, 16, 14, 30, 0, 0));
+    EXPECT_THAT(parts(), ElementsAre(2004, 3, 2, 16, 14, 30, 52, 0));
     // All eight parts are written by one change, yet the update routine runs once.
     EXPECT_EQ(gadget.updates, 1);
+    close(form);
+}
+
+TEST_F(DatePicker, ReportedDateReachesEachPartUnlessItIsCleared) {
+    ItemHandle form_item = gadget_form();
+    picker(form_item, {0, 1, 2, 3, 4, 5, 6, 7});
+    gadget.year = 2004;
+    gadget.month = 3;
+    gadget.day = 15;
+    CLOOMRUN_Form* form = show_gadget(form_item);
+
+    // 24 November 2005 is a Thursday. The parts differ from each other and from the host's values,
+    // so a part that is left out or written to another's field shows.
+    send_change(form, GDT_VALID, {2005, 11, 4, 24, 8, 45, 52, 125});
+    EXPECT_THAT(parts(), ElementsAre(2005, 11, 4, 24, 8, 45, 52, 125));
+
+    // 9 June 2010, a Wednesday, has no part in common with the date before.
+    send_change(form, GDT_NONE, {2010, 6, 3, 9, 17, 20, 33, 250});
+    EXPECT_THAT(parts(), ElementsAre(2005, 11, 4, 24, 8, 45, 52, 125)) << "a cleared date changes nothing";
     close(form);
 }
 
@@ -111,22 +165,13 @@
 
     // 7 January 2001 is a Sunday, weekday 0, which differs from the 6 in the host and so proves
     // the write.
-    SYSTEMTIME sunday{2001, 1, 0, 7, 0, 0, 0, 0};
-    NMDATETIMECHANGE change{};
-    change.nmhdr.hwndFrom = form->child(0)->window();
-    change.nmhdr.idFrom = 100;
-    change.nmhdr.code = DTN_DATETIMECHANGE;
-    change.dwFlags = GDT_VALID;
-    change.st = sunday;
-    // The notification is built by hand and sent to the form, the control's parent, as a real date
-    // change would be. hwndFrom and the id name the picker as sender.
-    SendMessageW(form->window(), WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&change));
+    SYSTEMTIME reported{2001, 1, 0, 7, 0, 0, 0, 0};
+    send_change(form, GDT_VALID, reported);
     EXPECT_EQ(gadget.day_of_week, 0);
 
-    change.dwFlags = GDT_NONE;
     // Weekday 3 differs from the stored 0, so a write despite GDT_NONE would show.
-    change.st.wDayOfWeek = 3;
-    SendMessageW(form->window(), WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&change));
+    reported.wDayOfWeek = 3;
+    send_change(form, GDT_NONE, reported);
     EXPECT_EQ(gadget.day_of_week, 0) << "a cleared date changes nothing";
     close(form);
 }
